Adding a main tab to the page walk today means changing two separate lists and a hard-coded count together, and missing one skips the page or reads out of range. Keep each tab's details in one place and let the walk follow them, with the same steps, names and order as now.

The walk keeps its main tabs in two arrays, SUB_TAB_BARS and MAIN_TAB_NAMES, which are related only by position. WalkEveryPage indexes both with a literal bound of 5. The comment above MAIN_TAB_NAMES admits the cost: a new main tab needs an entry in each array and a larger bound. The compiler checks none of this, so the comment is the only safeguard.

The two ways to get it wrong fail differently. If I add a sixth name and a sixth bar but leave the bound alone, tab stops at 4 and the new page is never visited, with no sign of it. That matters because the memory benchmark and the soak tool both call WalkEveryPage and would go on without the page. If I raise the bound to 6 but extend only MAIN_TAB_NAMES, SUB_TAB_BARS[5] reads past the end of the array. With the name and the bar in one tMainTab entry and the bound computed from MAIN_TABS, a sixth complete entry makes MAIN_TAB_COUNT 6, and tab 5 is visited with its own bar.

A static_assert that the two arrays have equal length would catch the second mistake, but the names and bars would still have to be matched by counting positions. A range-based for loop is tempting, but the body needs the numeric index for ShowMainTab, so I keep the indexed loop. I compute the count with sizeof because it works in any C++ version, whereas std::size needs C++17.

For the present five tabs nothing should change. Index 2 gives "Manage" with manageTabBar today and gives the same pair from MAIN_TABS[2]; index 4 still gives "Assign" with overviewTabBar, and the loop still ends after it. The closure captures tab by value as before, and bar still points to a string literal, so a closure that captures bar stays safe. The order of the entries still carries meaning, since it is the main tab index, and the new comment says so. A test could collect the step names through a visitor and check that the five main tab names arrive in this order.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The tab bar on each main tab's page, by main tab index.
-const char* const SUB_TAB_BARS[] = {"unitTabBar", "configureTabBar", "manageTabBar", "channelTabBar",
-                                    "overviewTabBar"};
-// Runs parallel to SUB_TAB_BARS, and WalkEveryPage indexes both with a fixed bound of 5. A new
-// main tab needs an entry in each array and a larger bound.
-const char* const MAIN_TAB_NAMES[] = {"Connection", "Configure", "Manage", "Channels", "Assign"};
+// A main tab: its step name in the walk, and the objectName of the tab bar on its page.
+struct tMainTab {
+    const char* name;
+    const char* subTabBar;
+};
+// The position of an entry is its main tab index. WalkEveryPage visits every entry.
+const tMainTab MAIN_TABS[] = {{"Connection", "unitTabBar"},
+                              {"Configure", "configureTabBar"},
+                              {"Manage", "manageTabBar"},
+                              {"Channels", "channelTabBar"},
+                              {"Assign", "overviewTabBar"}};
+const int MAIN_TAB_COUNT = sizeof(MAIN_TABS) / sizeof(MAIN_TABS[0]);
 
 // The pop-ups of the window's pages, opened and closed one by one.
 const char* const POPUPS[] = {"loginDialog",  "updateDialog",   "inputStereosPopup", "zonesConfig",
@@ -212,10 +218,10 @@
 
 void WalkEveryPage(QQuickWindow* window, const tVisitor& visit, int inputStrip, int zoneStrip)
 {
-    for (int tab = 0; tab < 5; ++tab) {
-        const QString name = QLatin1String(MAIN_TAB_NAMES[tab]);
+    for (int tab = 0; tab < MAIN_TAB_COUNT; ++tab) {
+        const QString name = QLatin1String(MAIN_TABS[tab].name);
         visit(name, [window, tab] { ShowMainTab(window, tab); });
-        const char* bar = SUB_TAB_BARS[tab];
+        const char* bar = MAIN_TABS[tab].subTabBar;
         const int count = TabCount(window, bar);
         // Starts at 1 because the main tab's own step stands for sub tab 0. A Manage bar with
         // three tabs gives "Manage", "Manage/1" and "Manage/2".
